The scanner tests say that their text crosses chunk boundaries, but the reader's buffer holds at least 4096 bytes, so a short input arrives in a single chunk. We want a test that scans a short model with a chunk boundary at every position in it and expects the same records, line numbers and copied text each time. The comments about chunk sizes should also be accurate.

scanText passes a capacity of 7 to test::scanWith, and its comment concludes that lines cross chunk boundaries. LineSource documents its buffer as holding at least 4096 bytes, though, so the 7 is most probably raised to that minimum. An input of a hundred or so characters then fits in the buffer after one read, and no class name, field or comment in it is ever split. Carrying a half-read line over from one chunk to the next is an easy place for a scanner to go wrong, and short inputs do not exercise it.

Lowering the number given to scanText cannot help, because the minimum belongs to LineSource, and changing that class for the sake of a test would be the wrong way round. Very long fields or comments do cross a boundary, but only at whatever place their length happens to give. I prefer to put a comment line in front of a short model and vary its length. If the comment takes 4096 minus inFirst characters, line break included, exactly inFirst characters of the model are left in the first chunk. Stepping inFirst from 0 to the length of the model moves the boundary over all of its positions, including both ends.

The model should contain the constructs that a split could damage: a Version object with a comment after its value, a Zone whose class line has a ";" inside its comment, a thermostat template, and an ordinary line after it. It is 134 characters long, of which the first 64 are the Version and Zone objects. Given to scanText directly, it sits in one chunk. With inFirst at 70, the comment line is 4026 characters long and the first chunk ends after "HVACVA", in the middle of the template's class name. With inFirst at 0, the comment fills the chunk exactly and the model starts in the next one.

The expected result is the same for all positions, apart from the length of the comment line, which is copied to the output as well. The comment is line 1, so Version stands on line 2, the template's class line is line 6, and its five fields end on line 11. The test should pin those line numbers as well as the values, since line breaks are counted across buffer moves and a miscount would leave the field values intact. It should also check that the console stays empty and that the template is not marked as cut off. Each failure needs to name the position, otherwise a loop of 135 scans is hard to diagnose.

The other tests keep their inputs and checks, and scanText keeps its arguments. Its comment and the sentence at the top of the file have to change, because both promise boundary crossings that a short input does not get. The value 4096 becomes a named constant in the test. If LineSource's minimum ever changes, the checks still hold, but the constant has to follow for the boundary to fall inside the model.

@@ -1,7 +1,7 @@
 /*
  * Tests the scanner that copies ordinary IDF lines to the output and takes HVACVAKTemplate objects
  * out of it into typed lists, in input order. Every test runs its text through scanText, which
- * reads it in small chunks so that lines cross chunk boundaries. Each test then checks the copied
+ * reads it in the smallest chunks. One test moves a boundary over its text. Each checks the copied
  * output, the template lists with their field values and line positions, the Version objects
  * found, and anything printed to the console. The cases cover which lines open a template, how
  * comments and one-line objects decide whether an object is open, how line ends are chosen, input
@@ -23,7 +23,14 @@
 
 using test::Scanned;
 
-// Small chunks: lines cross chunk boundaries.
+// The fewest bytes that the buffer of LineSource holds, whatever capacity is asked for.
+constexpr std::size_t kSmallestChunk = 4096;
+
+// A comment line of `size` characters, its line break included.
+std::string commentLine(std::size_t size) { return "!" + std::string(size - 2, '-') + "\n"; }
+
+// Reads in the smallest chunks. An input shorter than kSmallestChunk still arrives in one; put a
+// commentLine before it to have a chunk end inside it.
 Scanned scanText(const std::string& input) {
   return test::scanWith(input, 7, 5);
 }
@@ -212,6 +219,32 @@
   EXPECT_EQ(s.result.templates.thermostats.at(0).name, std::string(3000, 'n'));
 }
 
+TEST(Scan, AChunkMayEndAnywhere) {
+  const std::string ordinary =
+      lines("Version,", "  8.0;  !- Version Identifier", "Zone,  ! one; zone", "  Z1;");
+  const std::string input = ordinary + kThermostat + lines("after");
+  // The comment line fills the first chunk except for the first `inFirst` characters of the input.
+  for (std::size_t inFirst = 0; inFirst <= input.size(); ++inFirst) {
+    SCOPED_TRACE("characters in the first chunk: " + std::to_string(inFirst));
+    const std::string filler = commentLine(kSmallestChunk - inFirst);
+    const Scanned s = scanText(filler + input);
+    EXPECT_EQ(s.output, filler + ordinary + lines("after", ""));
+    EXPECT_EQ(s.console, "");
+    // The comment is line 1, so the input starts on line 2.
+    ASSERT_EQ(s.result.versions.size(), 1u);
+    EXPECT_EQ(s.result.versions[0].line, 2u);
+    EXPECT_EQ(s.result.version(), "8.0");
+    ASSERT_EQ(s.result.templates.thermostats.size(), 1u);
+    const Termostato& t = s.result.templates.thermostats[0];
+    EXPECT_EQ(t.name, "T1");
+    EXPECT_EQ(t.heatingSetpoint, "21");
+    EXPECT_EQ(t.coolingSetpoint, "25");
+    EXPECT_EQ(t.lines.classLine, 6u);
+    EXPECT_EQ(t.lines.lastLine(), 11u);
+    EXPECT_FALSE(t.lines.cutOff);
+  }
+}
+
 TEST(Scan, LineEndingsFollowTheFirstLine) {
   // The first line ends in CR LF, so every written line does, the bare-LF "b" and the added last
   // line included.
